The tests open the import preview with AAF files only, although the import dialog also takes CSV and JSON. An export is read back, but it never goes through the import dialog into a data directory. A break between the two dialogs, or in the CSV or JSON preview, would go unnoticed.

Please cover the import dialog in all three formats, with a new person and a replaced duplicate. Also cover a full export that is opened again in its own data directory and imported into an empty one. The existing checks must stay as strict as they are.

The preview test writes its input as `neu.aaf`, and the unreadable-file test asks for `fehlt.aaf`, so both walk the dialog along the AAF path. `ImportDialog` is documented as taking AAF, CSV or JSON. A fault in how the dialog picks the reader for a CSV or JSON file would therefore pass these tests, even with `PersonImport::read` itself in order.

The export side already has rows for the three formats, and it reads the exported bytes back with the library. That shows the reader and the writer agree. It does not show that the file a user gets from `ExportDialog` is one that `ImportDialog` previews and stores. That path is what someone moving data to another machine actually uses, so I want one test that runs it from end to end.

I plan two new tests, each with one row per format. `importOfEachFormat` takes a file holding one new person and one duplicate, and imports it with the replace rule. `exportedFileImportsAgain` exports everything with the export dialog, opens the file in the directory it came from, and then imports it into an empty directory.

For the first test I need CSV and JSON input. I could write it by hand, but then the test would carry its own copy of the column names and JSON keys, which belong to the format code. Instead I import `INCOMING` into a second temporary directory, take Nora and Anna from there and let `PersonImport::write` produce the bytes. The persons then come out of a person file, as they would in a real export.

I leave Jan and Karl out of that file on purpose. Karl's birth date is 31 February, so he is refused and never reaches a person file that could be exported. Jan's surname is one the person file cannot hold as it is, and his case is about that note, not about formats. Nora and Anna are enough to give one new row and one duplicate row.

With the JSON row the numbers are as follows. The second directory starts empty, so three of the four records in `INCOMING` are stored and `otherDb.load` gives 3. Two of them are written to `neu.json`, and the preview must show 2 rows, the first marked "neu" and the second "doppelt". Importing with the replace rule gives `added` 1, `replaced` 1 and `refused` 0. The target directory goes from 2 persons to 3, and its only Quellmuster now has the place München. Today no JSON file reaches the dialog in these tests, because the preview test's file name is fixed to `neu.aaf`.

Replace is the most telling rule here. Under skip, Anna keeps Berlin, and the test could not tell whether the place in the CSV or JSON file was read correctly. Under replace, München has to survive the writer, the reader and the person file. It also contains an umlaut, so a wrong guess at the encoding would show up in the same comparison.

I also check `PersonImport::guessFormat` on these bytes, once with the real path and once with the name `geburtsdaten`, which has no suffix. The documented rule is the suffix first and then the first character: "#" for AAF, "[" or "{" for JSON, and CSV otherwise. Both calls must return the row's format. The dialog probably relies on the same function, but the direct check holds either way.

In the second test the seeded directory holds 2 persons, and `exportedCount` must be 2 with the "all" choice active. Opened against the same directory, both rows must be marked as duplicates. Opened against an empty directory, both must be new, and `summary().added` must be 2 after the import. I then look up each original in the copy by surname and compare name and moment through `PersonExchange::sameBirth`, along with place, country and sex.

I do not press the import button in the dialog on the original directory. With only duplicates and nothing to store, `importFinished` is documented to report whether the person file was written, and whether the button is even enabled in that state still has to be checked. The marks already settle what this part is about: the exported file is recognised as the same persons.

For the marks in the new tests I compare with `startsWith` and not for equality. The preview can append a note to a mark, as it does for Jan with "neu – ". Whether a format adds a harmless note to a record is not what these tests decide. A refused record starts with "nicht importierbar: ", so it still fails either comparison.

Both new tests have to open a file and wait, then press import and wait. The preview and drop tests already spell out those steps, so I move them into `openAndWait` and `importAndWait`. The order matters: the spy must exist before `openFile` or the click, because the work runs off the GUI thread and the signal is what ends the wait. Keeping that order in one place is safer than copying it again. `previewModel` likewise replaces the repeated lookup of the table.

`importAndWait` returns true only if the signal arrives and its first argument is true. The preview test checks both facts today as two separate macros, so nothing is loosened, although a failure no longer says which of the two was missing. The drop test currently waits for the signal without looking at its argument, so it becomes a little stricter. That is justified, since the test goes on to expect 4 persons, and those can only be there if the file was written.

The format rows move from `exportChosenPersons_data` into `addFormatRows`, with the same indices, suffixes and row names, so the existing export rows run as before. `importOfEachFormat` does not fetch `formatIndex`, which Qt Test permits. The comment on `init()` lists the expected counts as 2, 4 and 5, and a count of 3 makes that list incomplete, so I word it without numbers. The opening comment of the file also has to mention the formats and the way back in.

@@ -1,6 +1,7 @@
 // Birth data in and out of the window: the import preview with its marks, the
-// duplicate rules, the import off the GUI thread, the export of chosen
-// persons read back, and a file dropped on the main window.
+// duplicate rules, the import off the GUI thread and in each file format, the
+// export of chosen persons read back, a full export imported again through the
+// dialog, and a file dropped on the main window.
 #include "AppContext.h"
 #include "ExportDialog.h"
 #include "ImportDialog.h"
@@ -49,6 +50,42 @@
     return model->data(model->index(row, model->columnCount() - 1)).toString();
 }
 
+// The model behind the dialog's preview table, one row per record of the file.
+const QAbstractItemModel *previewModel(const ImportDialog &dialog)
+{
+    return dialog.findChild<QTableView *>(QStringLiteral("importPreview"))->model();
+}
+
+// Opens the file and waits until its preview is there. The spy exists before openFile(), because
+// the file is read off the GUI thread and the signal ends the wait.
+bool openAndWait(ImportDialog &dialog, const QString &path)
+{
+    QSignalSpy ready(&dialog, &ImportDialog::previewReady);
+    dialog.openFile(path);
+    return ready.wait(SIGNAL_TIMEOUT_MS);
+}
+
+// Presses the import button and waits for the end of the import; true only when importFinished
+// came and its first argument says that the person file was written.
+bool importAndWait(ImportDialog &dialog)
+{
+    QSignalSpy finished(&dialog, &ImportDialog::importFinished);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("importButton")), Qt::LeftButton);
+    return finished.wait(SIGNAL_TIMEOUT_MS) && finished.first().first().toBool();
+}
+
+// One row per file format. The format combo of the export lists AAF, CSV and JSON in this order;
+// the suffix is both the ending of the file name and the name formatFromName() maps back to a
+// format.
+void addFormatRows()
+{
+    QTest::addColumn<int>("formatIndex");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("AAF") << 0 << QStringLiteral("aaf");
+    QTest::newRow("CSV") << 1 << QStringLiteral("csv");
+    QTest::newRow("JSON") << 2 << QStringLiteral("json");
+}
+
 } // namespace
 
 // Every test function, and every data row, starts from its own temporary data directory that
@@ -63,8 +100,12 @@
     void previewAndDuplicateRules_data();
     void previewAndDuplicateRules();
     void unreadableFile();
+    void importOfEachFormat_data();
+    void importOfEachFormat();
     void exportChosenPersons_data();
     void exportChosenPersons();
+    void exportedFileImportsAgain_data();
+    void exportedFileImportsAgain();
     void dropOpensPreviewAndImportRefreshesPersons();
 
 private:
@@ -74,7 +115,7 @@
 
 // Qt Test calls this before each test function and before each data row; replacing m_dir destroys
 // the previous QTemporaryDir, which removes its directory. The two added persons are the baseline
-// that the expected counts 2, 4 and 5 build on.
+// that the expected person counts build on.
 void TestImportExport::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -128,14 +169,10 @@
     QFETCH(QString, annasPlace);
     QFETCH(QString, summary);
 
-    // The spy exists before openFile(), and the test waits for previewReady instead of reading the
-    // model straight away.
     const QString path = writeFile(QStringLiteral("neu.aaf"), INCOMING);
     QVERIFY(!path.isEmpty());
     ImportDialog dialog(nullptr, m_dir->path());
-    QSignalSpy ready(&dialog, &ImportDialog::previewReady);
-    dialog.openFile(path);
-    QVERIFY(ready.wait(SIGNAL_TIMEOUT_MS));
+    QVERIFY(openAndWait(dialog, path));
 
     auto *table = dialog.findChild<QTableView *>(QStringLiteral("importPreview"));
     QVERIFY(table);
@@ -165,11 +202,7 @@
     dialog.findChild<QComboBox *>(QStringLiteral("duplicateRule"))->setCurrentIndex(ruleIndex);
     auto *importButton = dialog.findChild<QPushButton *>(QStringLiteral("importButton"));
     QVERIFY(importButton->isEnabled());
-    QSignalSpy finished(&dialog, &ImportDialog::importFinished);
-    QTest::mouseClick(importButton, Qt::LeftButton);
-    QVERIFY(finished.wait(SIGNAL_TIMEOUT_MS));
-    // The first argument of importFinished is checked as the success flag of the whole run.
-    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(importAndWait(dialog));
     QCOMPARE(summaryLabel->text(), summary);
     auto *progress = dialog.findChild<QProgressBar *>(QStringLiteral("importProgress"));
     // The progress maximum is the 4 records of the file, the refused one included, and the bar
@@ -194,24 +227,73 @@
 void TestImportExport::unreadableFile()
 {
     ImportDialog dialog(nullptr, m_dir->path());
-    QSignalSpy ready(&dialog, &ImportDialog::previewReady);
-    dialog.openFile(m_dir->filePath(QStringLiteral("fehlt.aaf")));
-    QVERIFY(ready.wait(SIGNAL_TIMEOUT_MS));
+    QVERIFY(openAndWait(dialog, m_dir->filePath(QStringLiteral("fehlt.aaf"))));
     QVERIFY(!dialog.lastError().isEmpty());
-    QCOMPARE(dialog.findChild<QTableView *>(QStringLiteral("importPreview"))->model()->rowCount(), 0);
+    QCOMPARE(previewModel(dialog)->rowCount(), 0);
     QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("importButton"))->isEnabled());
     QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("importInfoLabel"))->text().contains(dialog.lastError()));
 }
 
-// The format combo lists AAF, CSV and JSON in this order; the suffix is both the expected ending
-// of the suggested file name and the name formatFromName() maps back to a format.
+void TestImportExport::importOfEachFormat_data()
+{
+    addFormatRows();
+}
+
+// A file from another data directory, in each format: Nora is new here, and the Anna of München
+// replaces the stored one.
+void TestImportExport::importOfEachFormat()
+{
+    QFETCH(QString, suffix);
+    PersonImport::Format format = PersonImport::Format::Aaf;
+    QVERIFY(PersonImport::formatFromName(suffix, format));
+
+    // The other directory starts empty, so only Karl is missing from it.
+    QTemporaryDir otherDir;
+    QVERIFY(otherDir.isValid());
+    PersonImport::Summary summary;
+    QString error;
+    QVERIFY2(PersonImport::importInto(otherDir.path(), PersonImport::read(INCOMING, PersonImport::Format::Aaf).records,
+                                      PersonImport::DuplicateRule::Skip, true, summary, nullptr, &error),
+             qPrintable(error));
+    PersonDB otherDb;
+    QCOMPARE(otherDb.load(otherDir.path()), 3);
+    const QList<RadixFix> persons =
+        otherDb.search(QStringLiteral("Neumann"), 1) + otherDb.search(QStringLiteral("Quellmuster"), 1);
+    QCOMPARE(persons.size(), 2);
+
+    const QByteArray bytes = PersonImport::write(persons, format);
+    const QString path = writeFile(QStringLiteral("neu.") + suffix, bytes);
+    QVERIFY(!path.isEmpty());
+    // Known by the suffix, and without one by the first character.
+    QVERIFY(PersonImport::guessFormat(path, bytes) == format);
+    QVERIFY(PersonImport::guessFormat(QStringLiteral("geburtsdaten"), bytes) == format);
+
+    ImportDialog dialog(nullptr, m_dir->path());
+    QVERIFY(openAndWait(dialog, path));
+    QVERIFY2(dialog.lastError().isEmpty(), qPrintable(dialog.lastError()));
+    const QAbstractItemModel *model = previewModel(dialog);
+    QCOMPARE(model->rowCount(), 2);
+    QVERIFY2(status(model, 0).startsWith(QStringLiteral("neu")), qPrintable(status(model, 0)));
+    QVERIFY2(status(model, 1).startsWith(QStringLiteral("doppelt")), qPrintable(status(model, 1)));
+
+    // Replace, so that the place has to come through the file.
+    dialog.findChild<QComboBox *>(QStringLiteral("duplicateRule"))->setCurrentIndex(1);
+    QVERIFY(importAndWait(dialog));
+    QCOMPARE(dialog.summary().added, 1);
+    QCOMPARE(dialog.summary().replaced, 1);
+    QCOMPARE(dialog.summary().refused, 0);
+
+    PersonDB after;
+    QCOMPARE(after.load(m_dir->path()), 3);
+    QCOMPARE(after.search(QStringLiteral("Neumann"), 10).size(), 1);
+    const QList<RadixFix> annas = after.search(QStringLiteral("Quellmuster"), 10);
+    QCOMPARE(annas.size(), 1);
+    QCOMPARE(annas.first().ort, QStringLiteral("München"));
+}
+
 void TestImportExport::exportChosenPersons_data()
 {
-    QTest::addColumn<int>("formatIndex");
-    QTest::addColumn<QString>("suffix");
-    QTest::newRow("AAF") << 0 << QStringLiteral("aaf");
-    QTest::newRow("CSV") << 1 << QStringLiteral("csv");
-    QTest::newRow("JSON") << 2 << QStringLiteral("json");
+    addFormatRows();
 }
 
 void TestImportExport::exportChosenPersons()
@@ -274,6 +356,63 @@
     QCOMPARE(names, QStringList({"Anna Quellmuster", "Bernd Quellbeispiel"}));
 }
 
+void TestImportExport::exportedFileImportsAgain_data()
+{
+    addFormatRows();
+}
+
+// The way from one data directory to another through both dialogs: all persons exported, known as
+// duplicates where they came from, and stored as the same persons in an empty directory.
+void TestImportExport::exportedFileImportsAgain()
+{
+    QFETCH(int, formatIndex);
+    QFETCH(QString, suffix);
+
+    PersonDB db;
+    QCOMPARE(db.load(m_dir->path()), 2);
+    ExportDialog dialog(nullptr, db);
+    QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("exportAll"))->isChecked());
+    dialog.findChild<QComboBox *>(QStringLiteral("exportFormat"))->setCurrentIndex(formatIndex);
+    const QString path = m_dir->filePath(QStringLiteral("alle.") + suffix);
+    dialog.findChild<QLineEdit *>(QStringLiteral("exportFileEdit"))->setText(path);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("exportButton")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.exportedCount(), 2);
+
+    ImportDialog own(nullptr, m_dir->path());
+    QVERIFY(openAndWait(own, path));
+    QCOMPARE(previewModel(own)->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QString mark = status(previewModel(own), row);
+        QVERIFY2(mark.startsWith(QStringLiteral("doppelt")), qPrintable(mark));
+    }
+
+    QTemporaryDir emptyDir;
+    QVERIFY(emptyDir.isValid());
+    ImportDialog other(nullptr, emptyDir.path());
+    QVERIFY(openAndWait(other, path));
+    QCOMPARE(previewModel(other)->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QString mark = status(previewModel(other), row);
+        QVERIFY2(mark.startsWith(QStringLiteral("neu")), qPrintable(mark));
+    }
+    QVERIFY(importAndWait(other));
+    QCOMPARE(other.summary().added, 2);
+
+    PersonDB copy;
+    QCOMPARE(copy.load(emptyDir.path()), 2);
+    const QList<RadixFix> originals = db.getAll();
+    QCOMPARE(originals.size(), 2);
+    for (const RadixFix &person : originals) {
+        const QList<RadixFix> copies = copy.search(person.name, 10);
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(PersonExchange::sameBirth(copies.first(), person));
+        QCOMPARE(copies.first().ort, person.ort);
+        QCOMPARE(copies.first().land, person.land);
+        QCOMPARE(copies.first().sex, person.sex);
+    }
+}
+
 // Runs only where the ephemeris directory named by the build macro exists; otherwise the test is
 // skipped, not failed.
 void TestImportExport::dropOpensPreviewAndImportRefreshesPersons()
@@ -314,11 +453,9 @@
     // already gone.
     if (dialog->file().records.isEmpty())
         QVERIFY(ready.wait(SIGNAL_TIMEOUT_MS));
-    QCOMPARE(dialog->findChild<QTableView *>(QStringLiteral("importPreview"))->model()->rowCount(), 4);
-
-    QSignalSpy finished(dialog, &ImportDialog::importFinished);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("importButton")), Qt::LeftButton);
-    QVERIFY(finished.wait(SIGNAL_TIMEOUT_MS));
+    QCOMPARE(previewModel(*dialog)->rowCount(), 4);
+
+    QVERIFY(importAndWait(*dialog));
     // The window's own person list holds the imported persons.
     QCOMPARE(context.persons()->count(), 4);
     QCOMPARE(context.persons()->search(QStringLiteral("Neumann"), 10).size(), 1);
